When the environment test for the data folder fails, its report often hides the cause. A test process without a data folder gets only a bare filesystem exception, a run without a summary shows just its stderr, and a waves file absent from the copied data goes unnoticed until a later check fails. Each of these should fail at its cause and say what is wrong.

CopyOfTheData passes engine::DataFolder::Current().path() straight to fs::copy and never asks whether a folder was found. DataFolder already has found() and problem(), and problem() holds the reason there is no folder, together with advice on what to do. If the search fails, path() is probably empty or names a missing folder. fs::copy then throws a filesystem_error that says a file or directory does not exist, and the useful explanation is lost.

TheEnvironmentNamesTheFolderItReads has two similar gaps. JsonNumber returns a std::optional<double>, so a run that exits with 0 but prints no summary compares an empty optional with 0. The check does fail, but its message carries only played.err, while the output that lacks the summary is in played.out. The other gap is fs::remove, which returns false without throwing when the file does not exist, and that result is ignored. If waves/waves.txt were renamed in the data, the test would go on to run an intact copy and then fail at the search for the path in stderr, as if the program had read the wrong folder.

I want each precondition asserted where it is established. ASSERT_TRUE needs a function that returns void, so the helper has to hand its path back through a reference parameter and becomes CopyTheData. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on with an empty path. Throwing an exception with the text of problem() would keep the return value, but these tests state their expectations through gtest assertions, and a failed assertion also gives its line. I leave fs::copy and fs::remove in their throwing forms, since a real I/O error there already arrives with the paths involved.

Take a played run with exitCode 0 and an empty out. Today the failure shows an empty optional against 0, followed by stderr, which may be empty too. With the new check it stops at errors.has_value() and says that the summary has no count of errors, followed by the output. If the summary has errors equal to 3, the comparison with 0 still fails and still prints played.err. For a data folder without waves/waves.txt, fs::remove returns false and the test now stops there with the full path, before the second run starts.

Nothing the test demanded before is relaxed: the exit code, the zero error count and the full path in the second run's stderr are all still required. On a healthy build the new assertions hold, because the copy can only succeed from an existing folder and the later search relies on the waves file having been there. The last check also gains the exit code in its message, since a second run that ends with an empty stderr would otherwise report nothing about itself. I do not assert a value for that exit code, because the present test does not settle what it should be.

@@ -36,31 +36,37 @@
 
 class ProgramDataFolder : public testing::Test {
 protected:
-    // A copy of the build's data folder, the pictures and waves themselves rather than links.
-    fs::path CopyOfTheData() const {
+    // Makes a copy of the build's data folder, the pictures and waves themselves rather than
+    // links, and sets `copy` to its path. ASSERT_TRUE needs a function that returns void.
+    void CopyTheData(fs::path& copy) const {
+        const engine::DataFolder& source = engine::DataFolder::Current();
+        ASSERT_TRUE(source.found()) << source.problem();
         // The target does not exist yet, and the recursive copy creates it. A test may then delete
         // files from it without harming the build's own data.
-        fs::path copy = folder.path() / "data";
-        fs::copy(engine::DataFolder::Current().path(), copy, fs::copy_options::recursive);
-        return copy;
+        copy = folder.path() / "data";
+        fs::copy(source.path(), copy, fs::copy_options::recursive);
     }
 
     platform_test::TempFolder folder;
 };
 
 TEST_F(ProgramDataFolder, TheEnvironmentNamesTheFolderItReads) {
-    fs::path data = CopyOfTheData();
+    fs::path data;
+    ASSERT_NO_FATAL_FAILURE(CopyTheData(data));
     std::string chosen = "LASTLINE_DATA_DIR=" + data.string();
     auto played = RunProgram(kShortGame, chosen);
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(testing_support::JsonNumber(played.out, "errors"), 0) << played.err;
+    auto errors = testing_support::JsonNumber(played.out, "errors");
+    ASSERT_TRUE(errors.has_value()) << "no count of errors in the summary: " << played.out;
+    EXPECT_EQ(*errors, 0) << played.err;
 
     // Only the copy loses the file, so an error that holds the copy's full path shows the program
-    // read the chosen folder and not the build's.
-    fs::remove(data / "waves/waves.txt");
+    // read the chosen folder and not the build's. remove() is false when there was no such file.
+    std::string waves = (data / "waves/waves.txt").string();
+    ASSERT_TRUE(fs::remove(waves)) << "the copied data has no " << waves;
     auto withoutWaves = RunProgram(kShortGame, chosen);
-    EXPECT_NE(withoutWaves.err.find((data / "waves/waves.txt").string()), std::string::npos)
-        << withoutWaves.err;
+    EXPECT_NE(withoutWaves.err.find(waves), std::string::npos)
+        << "exit code " << withoutWaves.exitCode << ": " << withoutWaves.err;
 }
 
 TEST_F(ProgramDataFolder, AChosenFolderThatIsNotThereStopsTheGameWithItsName) {
